Quaternion lets bad input through as something that is not a rotation. A NaN or infinite angle, axis, direction or component comes back as NaN from building, normalizing, reading Euler angles, comparing and interpolating, and normalizing a hugely long quaternion yields all zeros. LookRotation also loses its right axis when up is very short. Bad input should count as no turn, a bad up should give way to a world axis, and a bad end of a pair should defer to the good one, with a gap of 0. Usable input must give the same results as today.

The file already has a convention for input that describes no rotation: it returns identity(). AngleAxis does so when the axis normalizes to zero, LookRotation does so for a zero forward, and normalized() does so for a length below 1e-12. The gap is that these checks recognise only values that are too small. NaN, infinity and overflow pass through them, because the checks are written as an equality with 0 or a less-than comparison, and NaN fails both.

AngleAxis shows this most plainly. It never looks at degrees, so a NaN angle makes half NaN, then the sine and cosine NaN, and all four returned components NaN, since even a zero axis component times NaN is NaN. An axis with an infinite component has the same effect: Vector3::normalized divides infinity by infinity, and the squared length of the result is NaN, which is not equal to 0.

This matters because a bad rotation rarely stays in one frame. WheelRotator sets a wheel's local rotation to the old one times an AngleAxis turn, so a single NaN angle would leave that wheel broken for good. If AngleAxis returns the identity instead, the wheel misses one step and then carries on. The same holds for Euler, which multiplies three AngleAxis turns: a NaN pitch with a yaw of 90 and a roll of 0 gives NaN everywhere today, and will give the plain 90 degree yaw.

normalized() has a second failure that involves no NaN in its input. For the quaternion {1e20, 0, 0, 0}, the dot product overflows to infinity, m is infinite, the test against 1e-12 is false, and the division gives {0, 0, 0, 0}. That is the very thing the small-length test is there to avoid. Requiring m to be finite covers the overflow, infinite components and NaN together, and all of them return the identity.

LookRotation has a subtler fault in its handling of up. It tests the squared length of the cross product against 1e-12, which corresponds to a length of 1e-6, but Vector3::normalized turns anything no longer than 1e-5 into the zero vector. A cross product whose length lies between those limits therefore skips the fallback and is then zeroed. With forward (1, 0, 0) and up (0, 5e-6, 0), r is (0, 0, -5e-6) and its squared length is 2.5e-11, so the fallback does not run. The normalized r is zero, and u, being the cross product of f and r, is zero as well. Two of the three matrix columns are then empty, and the roll no longer follows from up.

I could raise the constant to 1e-10, but that would keep two thresholds in two files that have to agree, and it would still miss a non-finite up. Normalizing first and then asking whether a direction remains removes the duplicate limit. In the example, the zero result now selects the fallback, Vector3::up() crossed with f gives r = (0, 0, -1), and u becomes (0, 1, 0), which is the upright orientation the caller meant. A cross product that was already long enough is normalized exactly as before.

For directions, one comparison is enough. After Vector3::normalized, the squared length is 0 for a vector that is too short or overflowed, NaN when a component was infinite, and about 1 otherwise. Asking for more than 0 rejects the first two cases. For quaternions I prefer to test whether the dot product of the quaternion with itself is finite, since that also catches the overflow case, which a check of each component would miss. A small named helper for each keeps the conditions readable.

Two rotations need a different rule. If one end of a Slerp is NaN, the identity would be a poor answer, because the other end is still a valid orientation and a tween would jump away from it. I would rather give the bad end the value of the good one, so that the blend yields the good rotation at any t. When neither end is usable, both become the identity. ValueTween passes its ends straight to Slerp, so the protection belongs here.

Angle and RotateTowards need the same treatment. Today a NaN dot product passes both comparisons in Angle and comes out of acos as NaN. RotateTowards then compares that with 0, fails, and goes on to Slerp with the bad rotation. With the pair mended, Angle reads 0, which matches Vector3::Angle returning 0 for an input without direction. RotateTowards has to mend its own copies too: if it relied on Angle alone, the gap would be 0 and it would return to, even when to is the broken one.

eulerAngles promises three angles in [0, 360), and a NaN component breaks that promise. Returning zero angles for an unusable rotation agrees with the identity used elsewhere. Finite quaternions that are merely not of unit length are left alone, because the file comment makes the length the caller's duty, and rescaling them silently would alter results.

Asserting or throwing would be louder, but these functions return plain values and already answer bad input with a neutral result, so a crash in a frame loop would be a new kind of behaviour. The cost is that a bad value upstream is now quieter, so the file comment should state the rule, and also that Rotated does not check. The checks depend on the compiler honouring NaN, so the build flags still have to be checked for fast-math options.

Tests should pin down the Euler case with a NaN pitch, the overflowing quaternion, and the short up with forward (1, 0, 0), where rotating (0, 1, 0) must keep it pointing up. For pairs, Slerp and RotateTowards should return the good end whichever side is broken, and the identity when both are, while Angle reads 0. A comparison of ordinary inputs before and after would confirm that they are unaffected, since usable values reach the same arithmetic.

@@ -3,7 +3,10 @@
  * interpolates between them. Euler multiplies three AngleAxis turns, and eulerAngles undoes that
  * product through its matrix entries. RotateTowards measures the gap with Angle and covers part of
  * it with Slerp. The matrix and vector formulas hold for unit quaternions only, so callers must
- * keep their length at 1.
+ * keep their length at 1. An angle, direction or rotation that is NaN, infinite or too long to
+ * measure counts as missing: a missing turn is the identity, a missing up gives way to a world
+ * axis, and where two rotations meet, the usable one stands in for the other. Rotated makes no such
+ * check.
  */
 #include "engine/math/Quaternion.h"
 
@@ -24,11 +27,32 @@
     return r;
 }
 
+// False for a quaternion with a NaN or infinite component, and for one so long that its squared
+// length overflows. None of these can be scaled back to length 1.
+bool IsUsable(Quaternion q) {
+    return std::isfinite(Quaternion::Dot(q, q));
+}
+
+// Expects a result of Vector3::normalized. Its squared length is 0 if the vector was too short or
+// its length overflowed, and NaN if a component was infinite; the comparison is false for both.
+bool HasDirection(Vector3 n) {
+    return n.sqrMagnitude() > 0.0f;
+}
+
+// Gives an unusable rotation the value of the other one, so a pair with one bad end counts as two
+// equal rotations. Without any usable end, both become the identity.
+void MendPair(Quaternion& a, Quaternion& b) {
+    if (!IsUsable(a)) a = IsUsable(b) ? b : Quaternion::identity();
+    if (!IsUsable(b)) b = a;
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
-    if (n.sqrMagnitude() == 0.0f) return identity();
+    // The sine of a NaN or infinite angle is NaN and would spoil all four components. As the
+    // identity, such a turn drops out of the product in Euler and the other two still count.
+    if (!HasDirection(n) || !std::isfinite(degrees)) return identity();
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -40,6 +64,8 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+    // Reads like the identity, so the angles stay within [0, 360) instead of turning into NaN.
+    if (!IsUsable(*this)) return Vector3::zero();
     // Rotation matrix entries of R = Ry * Rx * Rz.
     float m02 = 2.0f * (x * z + w * y);
     float m22 = 1.0f - 2.0f * (x * x + y * y);
@@ -69,7 +95,10 @@
 
 Quaternion Quaternion::normalized() const {
     float m = std::sqrt(Dot(*this, *this));
-    if (m < 1e-12f) return identity();
+    // An infinite length would divide finite components down to 0, which is no rotation either:
+    // {1e20, 0, 0, 0} overflows in Dot and would come out as four zeros. NaN fails the comparison
+    // with 1e-12, so it needs the first test as well.
+    if (!std::isfinite(m) || m < 1e-12f) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
@@ -84,13 +113,16 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) {
-        // Up parallel to forward: any perpendicular right axis will do.
-        r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::forward(), f);
-    }
-    r = r.normalized();
+    if (!HasDirection(f)) return identity();
+    // Normalized before the test, so that every product normalized() gives up on reaches the
+    // fallback. A zero right axis would also make u zero and leave two matrix columns empty.
+    Vector3 r = Vector3::Cross(up, f).normalized();
+    if (!HasDirection(r)) {
+        // Up is parallel to forward, too short or not finite: any perpendicular right axis will
+        // do. World up comes first, so an up of (0, 0.000005, 0) still keeps a level view upright.
+        Vector3 spare = std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::forward();
+        r = Vector3::Cross(spare, f).normalized();
+    }
     Vector3 u = Vector3::Cross(f, r);
     // Columns of the rotation matrix are r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -135,6 +167,9 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
+    // Even a weight of 0 does not silence a bad end, since 0 times NaN is NaN. With one bad end
+    // the blend yields the other end for any t.
+    MendPair(a, b);
     t = Mathf::Clamp01(t);
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping b makes the blend take the shorter way.
@@ -156,6 +191,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+    // A gap to an unusable rotation reads as 0, as Vector3::Angle does for a vector without
+    // direction.
+    MendPair(a, b);
     float d = std::fabs(Dot(a, b));
     if (d > 1.0f) d = 1.0f;
     // Gaps below roughly 0.16 degrees read as exactly 0, which lets RotateTowards finish on its
@@ -164,6 +202,9 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // Angle mends only its own copies, and a gap of 0 returns the target below. So a bad target
+    // must be replaced here, which makes the rotation stay where it is.
+    MendPair(from, to);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // The zero angle has returned already, so the division is defined. A 90 degree gap with a 30
